A TLS session whose lifetime has passed is dropped today only when a client happens to ask for that very id. Otherwise it stays until its control connection ends or a bound pushes it out. It holds memory, is included in `TlsSessions::count()`, and takes a place under the per-owner and overall bounds. The class promises that a session lives at most its lifetime.

Sessions that have expired should be gone the next time a session is kept or looked up, an owner is forgotten, or the sessions are counted. Live sessions must still be found as before, with the same bounds.

The class promises that a session lives as long as its control connection and at most `Lifetime`, which is 24 hours. The first half is kept by `forget`, which releases everything an owner has. The second half is only partly kept: the sole place that asks `expired` is the loop in `find`, and it asks only after the id has matched. An expired session is therefore refused correctly, but it is released only if somebody presents its id.

That is the unlikely case. A client that knows its session is a day old has little reason to offer it, so the usual expired session is one nobody asks for again. A control connection that stays open for days keeps its old sessions in `kept` all that time. Nothing wrong is resumed because of this. The fault is that entries which can never be used again hold memory and are treated as if they were live.

Two results follow from that. `count` returns `kept.size()`, so it includes sessions that `find` would refuse. The bounds also work on whatever is in the list, and the rule there is that the oldest session past a bound goes first, with no regard to whether it has expired. If lifetimes differ, a live session can be pushed out while a newer but expired one stays. The links probably all use the same lifetime, so the oldest is normally also the first to expire, but the store should not depend on that.

I want expiry to be a property of the whole list rather than of one lookup. A small `releaseExpired`, called with the mutex held, removes every session past its time. `find` calls it before its loop, `keep` before it appends, and `count` before it reads the size. `forget` already walks the list to release the owner's sessions, so it can test for expiry in the same pass. After that, the branch inside the `find` loop has no purpose, because anything still in the list was live when the sweep took its time.

A timer would release sessions closer to the second, but this is a set of static functions shared by every thread, and a timer would need an event loop and a thread to belong to. Sweeping on use is enough. On a server where nothing happens at all, an expired session waits until the next call, and it does no harm there because no one can observe it without making such a call.

I also considered storing the expiry time in each `Kept` entry, so that the sweep would not ask OpenSSL for it. I prefer to keep reading `SSL_SESSION_get_time` and `SSL_SESSION_get_timeout` from the session itself, as `expired` does today. A second copy of the same fact could disagree with the session if its time or timeout were changed after it was kept. `expired` does change in one respect: it takes the current time as a parameter, so that one sweep judges all sessions against the same moment and reads the clock once.

The cost is acceptable. `find` and `forget` already walk the list linearly, and there are at most `MaxSessions`, 4096, entries. What I do want to avoid is calling `removeAt` once per expired session, since many can expire between two calls and each removal may shift the rest. `std::remove_if` calls its predicate exactly once per element, so the predicate can free the session it condemns, and a single `erase` then closes the list. It also preserves the order of the remaining entries, which matters because the list is oldest first and the bounds rely on that.

As an example, take a session made at time 100000 with a timeout of 86400. It expires once the clock passes 186400. Suppose owner 1 keeps it, and at 200000 owner 2 keeps another session. Today `count` then gives 2, and it stays 2 until the first id is asked for, owner 1 is forgotten or a bound removes the entry. With the sweep, the first session is released before the second is appended, and `count` gives 1. The comparison stays strict: at exactly 186400 the session can still be found, and at 186401 it cannot.

The second example concerns the per-owner bound, `PerOwner`, which is 4. Say owner 7 has four sessions, the oldest with a timeout of a day and the second with a timeout of 60 seconds that has run out. When a fifth arrives today, the owner is over the bound and the oldest goes, although it is live. With the sweep placed before the append, the 60-second session goes first, the owner has four again, and the oldest is still resumable. This is why the sweep must come before `bound` counts.

Ownership of the references stays simple. `keep` takes over the caller's reference, and the sweep gives back exactly that one. A connection that resumed a session received a copy from `SSL_SESSION_dup`, so releasing the kept one does not affect it. In `find`, the wanted id is copied into a `QByteArray` before the sweep, so the lookup does not depend on memory the sweep may free. `owner` is still written only when a session matches.

Tests should keep an expired session and then a live one under another owner, and expect a count of 1 without ever looking up the expired id. They should also check that `forget` for one owner leaves another owner's live session findable, and that the five-session case above retains the oldest live session. A session whose time has not run out must still be found with its owner after several sweeps. These cases can give sessions old times and short timeouts through OpenSSL, so none of them needs to wait.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,10 +34,9 @@
     return QByteArray(reinterpret_cast<const char *>(id), int(length));
 }
 
-bool expired(const SSL_SESSION *session)
+bool expired(const SSL_SESSION *session, std::time_t now)
 {
-    return libssl().SSL_SESSION_get_time(session) + libssl().SSL_SESSION_get_timeout(session) <
-           std::time(nullptr);
+    return libssl().SSL_SESSION_get_time(session) + libssl().SSL_SESSION_get_timeout(session) < now;
 }
 
 void release(qsizetype index)
@@ -45,7 +45,29 @@
     kept.removeAt(index);
 }
 
-// Locked: the oldest session past a bound goes first.
+// Locked: releases every session the condition holds for, in one pass, as many may go at once.
+// The others stay in their order.
+template<typename Condition>
+void releaseWhere(Condition condition)
+{
+    // Asked exactly once for each session, so it can free the ones that go.
+    const auto released = [&condition](const Kept &one) {
+        if (!condition(one))
+            return false;
+        libssl().SSL_SESSION_free(one.session);
+        return true;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), released), kept.end());
+}
+
+// Locked: a session past its time goes even if nobody asks for its id again.
+void releaseExpired()
+{
+    const std::time_t now = std::time(nullptr);
+    releaseWhere([now](const Kept &one) { return expired(one.session, now); });
+}
+
+// Locked, the expired sessions released: the oldest session past a bound goes first.
 void bound(quint64 owner)
 {
     qsizetype ownersFirst = -1;
@@ -69,6 +91,8 @@
         return;
     }
     QMutexLocker locked(&lock);
+    // Before the bounds are counted: an expired session must not cost a live one its place.
+    releaseExpired();
     kept.append({id, session, owner});
     bound(owner);
 }
@@ -77,13 +101,10 @@
 {
     const QByteArray wanted(reinterpret_cast<const char *>(id), int(length));
     QMutexLocker locked(&lock);
+    releaseExpired();
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (kept.at(i).id != wanted)
             continue;
-        if (expired(kept.at(i).session)) {
-            release(i);
-            return nullptr;
-        }
         // A copy: OpenSSL marks the session of a connection that ends without close_notify as
         // not to be resumed, and the control connection's must stay resumable after that.
         *owner = kept.at(i).owner;
@@ -95,14 +116,16 @@
 void TlsSessions::forget(quint64 owner)
 {
     QMutexLocker locked(&lock);
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        if (kept.at(i).owner == owner)
-            release(i);
-    }
+    // The expired sessions of other owners go in the same pass.
+    const std::time_t now = std::time(nullptr);
+    releaseWhere([owner, now](const Kept &one) {
+        return one.owner == owner || expired(one.session, now);
+    });
 }
 
 int TlsSessions::count()
 {
     QMutexLocker locked(&lock);
+    releaseExpired();
     return int(kept.size());
 }
